When a check for finite output in the audio road tests fails, the report is hard to use. Some checks print one failure for each bad sample, two give no position at all, and the minute of random automation names the block alone. The play head tempo test prints -1 for any step without a tempo, whether or not the step has a position. A failure should say which sample is bad, its value and how many there are, and which step or automation led to it. The automation test should also fail if a route change is refused.

The finite-output checks in these tests all ask the same question, but each one reports the answer differently. The check after a non-finite input block loops over two channels of 64 samples and prints the channel and index. The routing check looks at channel 1 only and prints nothing beyond the expression. The check after the odd MIDI bytes also prints no position. The long automation test stops at its first bad sample and prints only the block number.

The cause is that std::isfinite gives a bool, so EXPECT_TRUE can say no more than that the value is false. Whatever else the reader needs has to be streamed by hand at each place, and the places differ in how much they stream. None of them prints the sample itself, so NaN and infinity look alike in the report, although they often point to different faults.

I want one predicate over a whole juce::AudioBuffer that returns testing::AssertionResult. Google Test prints the message of such a result next to the failed expression, so each caller gets the detail without streaming it. The alternative is to add the channel, index and value to each existing loop. That would repeat the same text four times, and the loops built on EXPECT_TRUE would still print one failure per bad sample.

Take a 64-sample block in which both channels are NaN from sample 17 to the end. Today the check after a non-finite input reports 94 separate failures, from "0 17" to "1 63", and none of them says that the value is NaN. With allFinite there is one failure, saying that 94 of 128 samples are not finite and that the first one is nan at channel 0 sample 17. The count shows at once whether a single sample slipped through or the signal stayed bad.

The predicate has to scan the whole buffer even after it has found a bad sample, because the count is part of the message. It keeps the position of the first one and reads its value again when it builds the failure. First means lowest channel, then lowest index, which is the order in which the present loops run. A buffer without samples would pass, but the blocks checked here have fixed, non-zero sizes, so I see no need for a special case.

In the routing test the check covers channel 1 of a two-channel block. Checking the whole buffer also brings in channel 0, which is a slightly stronger demand. I think it is right to make it, since a non-finite left channel would be just as wrong there. The automation test already requires both channels to be finite while it switches routes, so I expect the wider check to hold.

The automation test needs more than the sample position. It sets four random host parameters before each block and changes the route every 500 blocks, so a bare block number forces the reader to replay the run to learn what was set. I collect the indices and values in a testing::Message while they are applied, and the assertion prints them with the route and a note when the block carries bad input samples. For a failure at block 5, today's text is "block 5" after the expression. The new text adds the first name in routes, since 5 / 500 is 0, says that the input is bad, because 5 % 97 equals 5, and lists four index and value pairs.

The random sequence must not move, or the test would exercise different automation from before. The index is still drawn first and the value second. The value only passes through a local variable, so that the same number reaches setValueNotifyingHost and the message. Building a small message for each block costs a little, but next to processing 256 samples that is probably negligible.

The same test ignores the result of setProgramMetadata. If the application refused a route, the test would carry on in the previous one and still pass, although it claims to cover every entry in routes. I assert the ok flag there and print the block and route on failure. This can only turn a hidden refusal into a visible one. I expect all the names to be accepted, and a run of the test has to confirm it.

The tempo test has a different gap. Its message streams the tempo when there is one and -1.0 otherwise, so a step with no position and a step whose position lacks a tempo print the same thing. The application treats these two cases differently, and that distinction is what the test is about. The three EXPECT_FLOAT_EQ checks on the top processor, the metronome and the looper say nothing about the step at all.

A SCOPED_TRACE at the top of the loop solves both, because it applies to every expectation in the step. It gives the index in the table and then one of three descriptions: no position, a position without a tempo, or a position with a tempo and its value. The index matters because two steps may have equal input and still expect different results, depending on the tempo already in force. For a step with a tempo of -5.0, the trace names the index and says "a position with tempo -5", where today only the count check prints -5. With the trace in place, the value streamed after the message count is redundant, and -1 would only mislead.

The expected values, tolerances and block sizes stay as they are, and no application code is involved. What still needs checking is the failure text itself, which a passing run never shows. Putting a NaN into a block by hand just before one allFinite call, and temporarily changing the expected tempo of one step, would show whether the messages read as intended.

@@ -52,6 +52,33 @@
     return out;
 }
 
+// Whether every sample of the buffer is finite. A failure gives one message, with the number of bad
+// samples and the place and value of the first, instead of one message for each of them.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    int bad = 0;
+    int firstChannel = -1;
+    int firstSample = -1;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite(buffer.getSample(channel, i)))
+                continue;
+            if (bad == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+            ++bad;
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+                                       << " samples are not finite, the first one is "
+                                       << buffer.getSample(firstChannel, firstSample) << " at channel "
+                                       << firstChannel << " sample " << firstSample;
+}
+
 // The product with a clock the test may set, for the taps' time stamps;
 // the real one until it does.
 class ClockedApplication : public PraxelAudioApplication
@@ -197,9 +224,7 @@
             MessageRecorder recorder(app);
             const int position = app.looper.getPlayHeadPosition();
             run(block);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 64; ++i)
-                    EXPECT_TRUE(std::isfinite(block.getSample(channel, i))) << channel << " " << i;
+            EXPECT_TRUE(allFinite(block));
             // The mono routes do not read input channel 1.
             bool read = std::string(route) == "STEREO";
             // A bad sample counts if the route reads its channel. With "+Inf only in channel 1",
@@ -293,8 +318,7 @@
     app.inputMeterRight.setValue(0.0f);
     run(block);
     EXPECT_FLOAT_EQ(app.inputMeterRight.getValue(), 0.0f);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_TRUE(std::isfinite(block.getSample(1, i)));
+    EXPECT_TRUE(allFinite(block));
 }
 
 // A host may send more samples than it announced. One block of 4096 on an application prepared for
@@ -370,6 +394,17 @@
     };
     for (const Step& step : steps)
     {
+        // A step without a tempo may or may not have a position, so the trace tells the two apart.
+        // The index separates steps whose input is the same.
+        testing::Message given;
+        given << "step " << (&step - steps) << ": ";
+        if (! step.hasPosition)
+            given << "no position";
+        else if (! step.bpm.hasValue())
+            given << "a position without a tempo";
+        else
+            given << "a position with tempo " << *step.bpm;
+        SCOPED_TRACE(given);
         head.hasPosition = step.hasPosition;
         head.bpm = step.bpm;
         block.clear();
@@ -378,8 +413,7 @@
         // handleDeferredWork sends.
         recorder.types.clear();
         app.handleDeferredWork();
-        EXPECT_EQ(recorder.count(PraxelAudioApplication::tempoMessage), step.posts ? 1 : 0)
-            << (step.bpm.hasValue() ? *step.bpm : -1.0);
+        EXPECT_EQ(recorder.count(PraxelAudioApplication::tempoMessage), step.posts ? 1 : 0);
         if (step.posts)
         {
             EXPECT_FLOAT_EQ(app.topProcessor.getTempo(), step.expected);
@@ -519,9 +553,7 @@
     juce::AudioBuffer<float> block(2, 64);
     block.clear();
     run(block, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_TRUE(std::isfinite(block.getSample(channel, i)));
+    EXPECT_TRUE(allFinite(block));
 }
 
 TEST_F(AudioRoadTest, AMinuteOfRandomAutomationWithNaNBurstsStaysFinite)
@@ -541,24 +573,29 @@
             block.setSample(0, i, string[static_cast<size_t>((b * 256 + i) % 44100)]);
         // Blocks 5, 102, 199 and so on, roughly every 0.56 seconds. Steps of 13 reach at most 195,
         // so the sixteen positions within the block are distinct, alternating between NaN and Inf.
-        if (b % 97 == 5)
+        const bool burst = b % 97 == 5;
+        if (burst)
             for (int i = 0; i < 16; ++i)
                 block.setSample(0, (b + i * 13) % 256, (i % 2) == 0 ? aNaN : inf);
+        // The changes made before this block, as index=value, for the failure message.
+        testing::Message automation;
         for (int k = 0; k < 4; ++k)
         {
             // Multiplying by one less than the count keeps the index valid even if the float
             // distribution rounds up to 1.0.
             const int index = static_cast<int>(unit(random) * (PraxelHostParameters::numParameters - 1));
-            hostParameter(app, index).setValueNotifyingHost(unit(random));
+            const float value = unit(random);
+            hostParameter(app, index).setValueNotifyingHost(value);
+            automation << " " << index << "=" << value;
         }
         // The route changes about every 2.9 seconds while the audio runs on: MONO at block 0,
         // MONO/STEREO at 500, STEREO at 1000, then round again.
+        const char* route = routes[(b / 500) % 3];
         if (b % 500 == 0)
-            app.setProgramMetadata("Routing", Variant(routes[(b / 500) % 3]));
+            ASSERT_TRUE(app.setProgramMetadata("Routing", Variant(route)).ok) << "block " << b << " route " << route;
         run(block);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(block.getSample(channel, i))) << "block " << b;
+        ASSERT_TRUE(allFinite(block)) << "block " << b << " in " << route << (burst ? " with bad input samples" : "")
+                                      << ", host parameters set before it:" << automation;
     }
 }
 
